Replacing a simulated phone's text message or OBEX service deletes the old one even if another object has since become its parent, and setting the current service again does not restore the phone's ownership. The phone should own what it is given and delete only what it still owns.

setTextMessage and setObex both return early when the given service is the one already tracked. Otherwise they delete the tracked service, store the new pointer and call setParent(this) on it. This assumes that the tracked service is still a child of this phone. A QPointer only notices when the object is destroyed, though, not when it gets another parent. Once the service has been reparented, the unconditional delete destroys something that belongs to another owner. The early return also comes before setParent, so a service handed back to the phone stays with the other owner.

Take phones A and B and an OBEX service s that goes first to A and then to B. Its parent is now B, while A's m_obex still points to it. Today A.setObex(t) deletes s, and B loses its service. With the ownership check, s->parent() is B rather than A, so A just stops tracking s and takes t. If A.setObex(s) is called instead, the present code returns at once and s remains a child of B, to be destroyed with B. Calling setParent first makes s a child of A, and a later B.setObex(u) leaves s alone.

The Qt parent already records who owns a service, so I compare parent() with this instead of keeping a separate ownership flag that could go stale in the same way. Calling setParent before the delete also covers a new service that is a child of the old one: today it is destroyed along with the old service, and setParent is then called on a dangling pointer. The reverse case works too: a wrapper that has made the old service its own child keeps it, because the old service's parent is the wrapper. The equality check has to stay ahead of the delete, otherwise setting the same service twice would destroy it.

Callers that pass a freshly built service see no difference, because the service it replaces is normally still the phone's child and is deleted immediately, as before. Passing nullptr still clears the service and deletes it if the phone owns it. Tests should cover both setters with a service moved to a second phone, a service handed back, and a wrapper that is the parent of the old service, and should check that an ordinary replacement still destroys the old service.

@@ -102,23 +102,29 @@
 
 void SimCellPhone::setTextMessage(TextMessageObject* textMessage)
 {
+    // Taken over first: the service may belong to another phone, even when this one still tracks
+    // it, or to the old service, which would delete it below.
+    if (textMessage)
+        textMessage->setParent(this);
     // Returning early keeps the call from deleting the service it is being given.
     if (m_textMessage == textMessage)
         return;
-    delete m_textMessage.data();
+    // An old service that got another parent since is that parent's to delete.
+    if (m_textMessage && m_textMessage->parent() == this)
+        delete m_textMessage.data();
     m_textMessage = textMessage;
-    if (textMessage)
-        textMessage->setParent(this);
 }
 
 void SimCellPhone::setObex(ObexService* obex)
 {
+    // The same order as in setTextMessage, for the same reasons.
+    if (obex)
+        obex->setParent(this);
     if (m_obex == obex)
         return;
-    delete m_obex.data();
+    if (m_obex && m_obex->parent() == this)
+        delete m_obex.data();
     m_obex = obex;
-    if (obex)
-        obex->setParent(this);
 }
 
 bool SimCellPhone::supports(qint32 code) const
